A star that wraps reappears at the far plane in its full colour, so it pops into view. Add a build option that fades stars in over a chosen distance from the far plane. It should be off by default, leaving the picture as it is today.

DrawStarField sends star.r, star.g and star.b to glColor4ub unscaled, before the star's depth is worked out. Colour therefore cannot depend on distance. A wrapped star restarts at kRestartDepth, which is 100 and is commented as the far plane, so it goes from absent to full colour at once. The same happens when a star first crosses that plane from beyond it.

The fade needs the depth that is actually drawn, not star.z. That depth is interpolated by steps.fraction, or snapped to before or now on a wrap. I will therefore set the colour after that calculation but still after glRotatef and before DrawTexturedQuad, which keeps the order of the GL calls. I scale the colour channels rather than the alpha, because darkening works whether or not the blend function reads alpha. The sprites are probably blended additively, so black adds nothing, but that still has to be checked before the option is turned on. The timeline already calls DrawStarField(offset, steps), and pixel tests exercise the scene, so a build option that defaults to 0 suits better than a new parameter or a fade that is always on.

Take a fade distance of 20 and a star with red 200. Today it sends 200 at every depth. With the fade it sends 0 at depth 100, 50 at depth 95, 100 at depth 90, and the full 200 from depth 80 inwards. A wrapping star drawn at its old depth of 1 stays at full colour, and one snapped to 100 is black. Depths beyond 100 also give black. With the distance at 0 the factor is exactly 1.0, so 200 stays 200 and nothing is divided by zero.

A distance below 0 or of 100 and more makes no sense, so it should fail to compile. The existing tests should pin the default build's colours. A test of the fade needs a target built with the option set, and it should check depths 100, 90 and 80 and both sides of a wrap. With the fade on, the last star may also leave a darker current colour behind, so anything drawn afterwards that relies on that colour should be checked.

@@ -25,6 +25,21 @@
 
 constexpr std::int32_t kNearestDepth = 1;  // view units: the closest a star gets
 constexpr std::int32_t kRestartDepth = 100;  // view units: the far plane
+
+// Build option: the view units in front of the far plane over which a star
+// fades in from black, 0..99. 0 draws every star in its full colour.
+#ifndef STAR_FADE_IN_DEPTH
+#define STAR_FADE_IN_DEPTH 0
+#endif
+constexpr std::int32_t kFadeInDepth = STAR_FADE_IN_DEPTH;
+static_assert(kFadeInDepth >= 0 && kFadeInDepth < kRestartDepth,
+              "STAR_FADE_IN_DEPTH must be 0..99");
+
+// The share of its colour, 0..1, a star shows at `depth` (view units).
+double Brightness(double depth) {
+    if (kFadeInDepth == 0 || depth <= kRestartDepth - kFadeInDepth) return 1.0;
+    return depth < kRestartDepth ? (kRestartDepth - depth) / kFadeInDepth : 0.0;
+}
 }  // namespace
 
 void InitStarField() {
@@ -56,7 +71,6 @@
         }
 
         glRotatef(static_cast<GLfloat>(angle), 0.0f, 0.0f, 1.0f);
-        glColor4ub(star.r, star.g, star.b, kOpaque);
 
         const double before = depthsBeforeStep[i];
         const double now = star.z;
@@ -64,6 +78,10 @@
         if (now > before) {
             depth = steps.fraction < 0.5 ? before : now;  // wrapped: no smear
         }
+        const double shade = Brightness(depth);
+        glColor4ub(static_cast<GLubyte>(star.r * shade), static_cast<GLubyte>(star.g * shade),
+                   static_cast<GLubyte>(star.b * shade), kOpaque);
+
         const double cx = star.x / kPositionScale;
         const double cy = star.y / kPositionScale;
         DrawTexturedQuad(cx - kHalfSize, cy - kHalfSize, cx + kHalfSize, cy + kHalfSize, -depth);
